The demo tests press the mouse only while the window still has its opening place and size. They hide and show the window, but check only that drawing goes on, not that the program hears its size again. A fault after the user moves or resizes the window would therefore go unnoticed. Cover the running demo being moved, made larger and smaller, and resized while hidden. Its reported sizes and pointer positions should match the window as it then is, and it should still end with status 0. The existing checks must stay as strict as they are.

The demo tests drive the program from outside, as a user would, but their user never touches the window's geometry. The one mouse check presses at `50 + 200, 10 + 100` and releases at `50 + 220, 10 + 130`, with the opening corner written into the arithmetic. Nothing there would notice a program that keeps its first origin or first size for the whole run.

The hide and show case has a similar gap. It unmaps the window, waits for `reshape 0 0`, and later compares `frames` with `framesWhenHidden`. That shows that drawing resumes after mapping, but not that the program hears its real size again. A reshape callback left at 0 x 0 while frames go on would satisfy that comparison.

The toolkit's headers say what to expect. Mouse positions are counted from the drawing area's top-left corner. The X11 state keeps the size as last configured, and an unmapped window is reported as 0 x 0 until it is mapped again. The demo already prints a `reshape` line at the start and on unmapping, so a resize and a remap should probably print one by the same route. I rest the new checks on those statements and on the demo's existing line formats, not on new output.

The first need is a mouse gesture that does not depend on the opening corner. `expectDrag` takes its two points in drawing-area coordinates, asks `x::windowGeometry` where the window is now, and adds that corner to get screen coordinates. It then waits for the `press 1` and `release 1` lines with the coordinates it was given. The expected text thus comes from the same numbers as the gesture.

The opening test can use `expectDrag(200, 100, 220, 130)`. With the window at (50, 10), the old lines move the pointer to (250, 110) and (270, 140), and wait for `press 1 200 100` and `release 1 220 130`. The new call computes the same screen points and waits for the same two lines. The opening place itself is probably asserted a few lines earlier in that test, and I leave those assertions alone, so nothing is loosened.

For moving, I want a case where a stale origin gives a visibly wrong answer. The test first drags from (120, 60) to (130, 70), which is screen point (170, 70) to (180, 80) at the opening place. It then moves the window to (90, 40) and drags from (80, 30) to (90, 40), which is the same pair of screen points. A program that still subtracts the old corner prints `press 1 120 60` again, while the test waits for `press 1 80 30`.

For resizing, growing and shrinking each deserve a step. At 500 x 300 the drag runs from (450, 250) to (480, 280), whose x values lie beyond the original width of 400. At 300 x 200 it runs from (20, 30) to (280, 180), nearly corner to corner. Before each drag the test waits for `reshape 500 300` or `reshape 300 200`, so a missing report fails with its own message instead of as a mouse failure.

Resizing while hidden is the awkward combination, because the stored size changes while the reported one is 0 x 0. The test unmaps, resizes to 300 x 200, maps again and waits for `reshape 300 200`. I do not assert that this line stays away until mapping, since the header comment speaks of the reported drawing area and not of when the callback runs. What matters to a user is that the shown window ends up with the right size and takes the pointer over it.

One trap is that `reshape 400 400` is printed at opening as well. The declaration of `waitForLine` does not settle whether lines already read can match, so waiting for that text after a remap might succeed at once on the opening line. I therefore check order in the finished output. `lineFollows` finds the earlier line and then looks for the other one after it, matching whole lines by their newlines on both sides.

Take an output that contains `reshape 400 400`, then `reshape 0 0`, then only frame counts that keep growing. Today the hide and show test accepts it, because `frames` exceeds `framesWhenHidden` and no check looks at the size. With the new condition, `lineFollows(child.seen, "reshape 0 0", "reshape 400 400")` is false, because the only 400 x 400 line stands before the 0 x 0 one. With a second `reshape 400 400` after the hiding it is true. The same trap is why each drag within one test uses points of its own.

Unmapping is now needed twice, so `unmapWindow` does the unmap, the sync and the wait, and returns whether the line came. I keep the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only leaves the helper and the test would run on. The CPU measurement still starts only after `reshape 0 0` has been seen and the existing sleep has passed.

A single large test that moves, resizes and hides in turn would start fewer processes. However, a failure in the move would then obscure the resize, and the fixture already starts a fresh child for each test. I prefer three cases whose names say what broke. Polling the geometry after `XMoveWindow` is another option, but `XSync` already ensures that the server has handled the request when no window manager intercepts it. I assume the suite normally runs that way, as under Xvfb.

The chosen sizes and places should also suit a small screen, because the server clips the pointer to the screen edges. The widest window reaches x = 550 and the moved one reaches y = 440, so all of them fit within 640 x 480. Both the move and the visible resize end with Escape, with the pointer inside the window after the last release. The hidden case ends by closing, so it does not depend on where keyboard focus goes after an unmap. All three expect exit status 0.

The opening comment of the file lists what the demo is checked for, so it should also name moving, resizing and hiding. Only the tests change: the demo, the toolkit and the shared X helpers stay as they are. The assumption still to be confirmed by running the suite is that the demo prints its reshape line on a resize and on a remap just as it does on an unmap.

@@ -1,6 +1,7 @@
 // The demo program driven from outside as a user would, with XTest: it opens at the requested
-// place, runs its callbacks and handlers, and ends by Escape (status 0) or by closing (return
-// from the loop). A failure to open shows an "Error" box until it is dismissed, then ends with
+// place, runs its callbacks and handlers, keeps up with its window being moved, resized and
+// hidden, and ends by Escape (status 0) or by closing (return from the loop). A failure to open
+// shows an "Error" box until it is dismissed, then ends with
 // status 1; without any X display it says so on standard error and ends with status 1.
 #include <X11/keysym.h>
 
@@ -34,6 +35,12 @@
 long numberAfter(const std::string& seen, const std::string& label) {
     const std::size_t at = seen.find(label);
     return at == std::string::npos ? -1 : std::stol(seen.substr(at + label.size()));
+}
+
+// Whether the output has the whole line `line` somewhere after the first whole line `earlier`.
+bool lineFollows(const std::string& seen, const std::string& earlier, const std::string& line) {
+    const std::size_t at = seen.find("\n" + earlier + "\n");
+    return at != std::string::npos && seen.find("\n" + line + "\n", at + 1) != std::string::npos;
 }
 
 class Demo : public testing::Test {
@@ -54,6 +61,36 @@
     void TearDown() override {
         if (child.pid > 0 && child.output >= 0) x::waitForExit(child, 0);
     }
+
+    // Button 1 goes down at one point of the drawing area and up at another, wherever the window
+    // is by now; the program has to report both points as given here. Use points that the same
+    // test has not used before: their lines must be new ones.
+    void expectDrag(int fromX, int fromY, int toX, int toY) {
+        int left = 0, top = 0, width = 0, height = 0;
+        x::windowGeometry(display, demoWindow, left, top, width, height);
+        x::movePointer(display, left + fromX, top + fromY);
+        x::button(display, 1, true);
+        x::movePointer(display, left + toX, top + toY);
+        x::button(display, 1, false);
+        const std::string press =
+            "press 1 " + std::to_string(fromX) + " " + std::to_string(fromY);
+        const std::string release =
+            "release 1 " + std::to_string(toX) + " " + std::to_string(toY);
+        EXPECT_TRUE(x::waitForLine(child, press, timeout)) << press << " not in\n" << child.seen;
+        EXPECT_TRUE(x::waitForLine(child, release, timeout))
+            << release << " not in\n" << child.seen;
+    }
+    void resizeWindow(int width, int height) {
+        XResizeWindow(display, demoWindow, unsigned(width), unsigned(height));
+        XSync(display, False);
+    }
+    // Hides the window; true once the program has heard of it.
+    bool unmapWindow() {
+        XUnmapWindow(display, demoWindow);
+        XSync(display, False);
+        return x::waitForLine(child, "reshape 0 0", timeout);
+    }
+
     Display* display = nullptr;
     x::Child child;
     Window demoWindow = 0;
@@ -69,12 +106,7 @@
     EXPECT_EQ(h, 400);
     EXPECT_EQ(child.seen.rfind("open 1\nreshape 400 400\n", 0), 0u) << child.seen;
 
-    x::movePointer(display, 50 + 200, 10 + 100);
-    x::button(display, 1, true);
-    x::movePointer(display, 50 + 220, 10 + 130);
-    x::button(display, 1, false);
-    EXPECT_TRUE(x::waitForLine(child, "press 1 200 100", timeout)) << child.seen;
-    EXPECT_TRUE(x::waitForLine(child, "release 1 220 130", timeout)) << child.seen;
+    expectDrag(200, 100, 220, 130);
 
     x::key(display, XK_Escape);
     EXPECT_EQ(x::waitForExit(child, timeout), 0) << child.seen;
@@ -87,15 +119,55 @@
     EXPECT_EQ(x::waitForExit(child, timeout), 0) << child.seen;
     EXPECT_NE(child.seen.find("loop returned\n"), std::string::npos) << child.seen;
     EXPECT_EQ(x::findWindow(display, "Toolkit demo", 0), 0u);
+}
+
+// Both drags cross the same spot of the screen, so an origin kept from the opening would show.
+TEST_F(Demo, MovingTheWindowKeepsPointerPositionsRelativeToItsDrawingArea) {
+    expectDrag(120, 60, 130, 70);
+
+    XMoveWindow(display, demoWindow, 90, 40);
+    XSync(display, False);
+    int x = 0, y = 0, w = 0, h = 0;
+    x::windowGeometry(display, demoWindow, x, y, w, h);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 40);
+    expectDrag(80, 30, 90, 40);
+
+    x::key(display, XK_Escape);
+    EXPECT_EQ(x::waitForExit(child, timeout), 0) << child.seen;
+}
+
+TEST_F(Demo, ResizingTheWindowReshapesItAndTheNewAreaTakesThePointer) {
+    resizeWindow(500, 300);
+    ASSERT_TRUE(x::waitForLine(child, "reshape 500 300", timeout)) << child.seen;
+    expectDrag(450, 250, 480, 280); // right of the 400 pixels it opened with
+
+    resizeWindow(300, 200);
+    ASSERT_TRUE(x::waitForLine(child, "reshape 300 200", timeout)) << child.seen;
+    expectDrag(20, 30, 280, 180);
+
+    x::key(display, XK_Escape);
+    EXPECT_EQ(x::waitForExit(child, timeout), 0) << child.seen;
+}
+
+TEST_F(Demo, ResizedWhileUnmappedItHasTheNewSizeOnceMappedAgain) {
+    ASSERT_TRUE(unmapWindow()) << child.seen;
+    resizeWindow(300, 200);
+    XMapWindow(display, demoWindow);
+    XSync(display, False);
+    ASSERT_TRUE(x::waitForLine(child, "reshape 300 200", timeout)) << child.seen;
+    expectDrag(20, 30, 280, 180);
+
+    x::sendDeleteWindow(display, demoWindow);
+    EXPECT_EQ(x::waitForExit(child, timeout), 0) << child.seen;
+    EXPECT_TRUE(lineFollows(child.seen, "reshape 0 0", "reshape 300 200")) << child.seen;
 }
 
 // Xvfb has no vertical sync, so only the loop's own pacing holds the rate; the count is checked
 // against the whole time the program ran, an upper bound that a slow machine cannot break.
 TEST_F(Demo, DrawsAtMostSixtyFramesASecondAndUsesNoCpuWhileUnmapped) {
     usleep(800 * 1000);
-    XUnmapWindow(display, demoWindow);
-    XSync(display, False);
-    ASSERT_TRUE(x::waitForLine(child, "reshape 0 0", timeout)) << child.seen;
+    ASSERT_TRUE(unmapWindow()) << child.seen;
     usleep(200 * 1000);
     const double before = cpuSeconds(child.pid);
     usleep(1000 * 1000);
@@ -113,6 +185,8 @@
     const long framesWhenHidden = numberAfter(child.seen, "hidden after ");
     EXPECT_LE(frames, long(60.0 * ran * 1.1) + 2) << "in " << ran << " s";
     EXPECT_GT(frames, framesWhenHidden) << "drawing goes on once mapped again";
+    EXPECT_TRUE(lineFollows(child.seen, "reshape 0 0", "reshape 400 400"))
+        << "the size comes back once mapped again\n" << child.seen;
 }
 
 TEST(DemoFailure, NoPixelFormatOnAnEightBitScreenShowsAnErrorBoxUntilReturnThenStatusOne) {
